The touch mark tests should also cover input that interrupts a fade. Please add cases for these situations:

- a press that arrives while the mark is still fading out
- a move that arrives with no press before it
- a second press while the mark is already held
- a mark that no screen holds for part of its fade in

Each case should check both the position and the opacity that get drawn. Quick repeated taps and screen changes can produce these situations, and a mistake in them would show as a flickering or stuck glow. The existing checks should stay as they are.

The touch mark's behaviour depends on three things: whether it is pressed, when it was pressed, and when it was released. The header of `CSMAT` states the rule for `followInput`: a DOWN (1) or MOVE (2) holds the mark at the point and starts the fade in when the mark was not pressed, and any other state releases it. That condition, "when it was not pressed", is where a mistake is most likely, because it decides whether the press time is written again. I want cases that reach it from both sides.

The first case is a press during the fade out. I hold the mark at (300, 500) for 200 ms, which gives opacity 255, release it, and wait 100 ms, which gives 255 - 127 = 128. A DOWN at (400, 600) then finds the mark not pressed, so a new fade in starts there. The draw at that moment should use opacity 0, and the draw 100 ms later should use 127. An implementation that carried on from 128, or that let the unfinished fade out win over the press, would fail here. I use a different point for the second press so that a stale position also fails.

The second case starts with a MOVE and no DOWN. By the header's rule the fade in starts all the same, so the opacity is 0 at once and 127 after 100 ms. I then send a DOWN at (310, 490) while the mark is still held. It must move the mark without restarting the fade, so 50 ms later the total is 150 ms and the opacity is 255 × 150 / 200, truncated to 191. If the DOWN restarted the fade, the opacity would be only 63, so the two outcomes are easy to tell apart.

The third case concerns `g_touchMark`. The present test for a missing screen clears the pointer, presses at (200, 300) and checks that `drawn()` is empty. It ends there, so it shows that nothing is painted but not what the mark looks like once a screen holds it again. In the new case I press at (200, 300) and draw once at opacity 0, then clear the pointer. After 100 ms the draw must still give no lines. Once the pointer is set back, the same moment must give `SetDrawBlend 1 127`, an image at (160, 260) and the blend reset, and 50 ms later the opacity must be 191. This pins down that the fade follows the clock and does not count draws.

I keep this as a separate test instead of extending the present one. The present test presses while the pointer is already null, and its check is worth keeping exactly as it is. In the new case the press happens while the mark is set, so the expected result rests only on what `draw` does with the pointer and on the elapsed time.

Most of these checks advance the clock and then draw. I add a small fixture helper, `drawnAfter`, which does both and returns the same lines as `drawn()`. It keeps each step's time next to the expected opacity, which makes the sequences easier to follow. I leave the existing calls to `KitTestAdvanceClock` alone, since rewriting them would add noise without checking anything more. The comment at the top says that the tests advance the clock by hand, so it should mention the helper and the wider coverage.

I deliberately leave out releasing the mark before its fade in has finished. The header says that a release starts the fade out, but it does not say whether that fade starts from full opacity or from the opacity reached so far. A test would have to guess, and could end up fixing behaviour that nobody chose.

Nothing else has to change. The new cases use only the fields, the pointer and the test seams that the fixture already works with, and `TearDown` probably needs no addition because the last case sets the pointer back to the same singleton.

@@ -3,7 +3,8 @@
  * release, centred on the last input point. SetUp resets the singleton's fields, because
  * getInstance returns the same object in every test. SetUp also points g_touchMark at it; without
  * that, draw paints nothing. Opacity follows the virtual clock, which the tests advance by hand
- * between draws.
+ * between draws, directly or through drawnAfter. Besides one whole fade in and out, the cases cover
+ * input that interrupts a fade and a mark that no screen holds for part of its fade.
  */
 #include "userInterface/CSMAT.h"
 
@@ -58,6 +59,11 @@
     KitTestSetDrawObserver(nullptr);
     return lines;
   }
+  // What draw paints once the virtual clock has moved on by that many milliseconds.
+  std::vector<std::string> drawnAfter(int milliseconds) {
+    KitTestAdvanceClock(milliseconds);
+    return drawn();
+  }
   std::vector<std::string> drawnAt(int x, int y, int opacity) {
     // The image's top-left sits 40 units up and left of the point, which centres the 80 × 80
     // image; blending goes back to 255 after each draw.
@@ -104,6 +110,29 @@
   EXPECT_EQ(drawn(), kNothing);
 }
 
+TEST_F(CSMATTest, PressDuringTheFadeOutStartsANewFadeIn) {
+  CSMAT& mark = CSMAT::getInstance();
+  mark.followInput(300, 500, 1);
+  EXPECT_EQ(drawnAfter(200), drawnAt(300, 500, 255));
+  mark.followInput(300, 500, 3);
+  EXPECT_EQ(drawnAfter(100), drawnAt(300, 500, 128));
+
+  // The new press does not carry on from 128: its own fade starts at 0, at the new point.
+  mark.followInput(400, 600, 1);
+  EXPECT_EQ(drawn(), drawnAt(400, 600, 0));
+  EXPECT_EQ(drawnAfter(100), drawnAt(400, 600, 127));
+}
+
+TEST_F(CSMATTest, MoveWithoutAPressStartsTheFadeInAndALaterPressKeepsIt) {
+  CSMAT& mark = CSMAT::getInstance();
+  mark.followInput(300, 500, 2);
+  EXPECT_EQ(drawn(), drawnAt(300, 500, 0));
+  EXPECT_EQ(drawnAfter(100), drawnAt(300, 500, 127));
+  // The mark is held already, so this press only moves it; 150 ms count from the first move.
+  mark.followInput(310, 490, 1);
+  EXPECT_EQ(drawnAfter(50), drawnAt(310, 490, 191));
+}
+
 TEST_F(CSMATTest, HalfFadedMarkIsSeenAtHalfOpacityAroundThePoint) {
   CSMAT& mark = CSMAT::getInstance();
   mark.followInput(200, 300, 1);
@@ -128,5 +157,17 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(CSMATTest, FadeInKeepsItsTimeWhileNoScreenHoldsTheMark) {
+  CSMAT& mark = CSMAT::getInstance();
+  mark.followInput(200, 300, 1);
+  EXPECT_EQ(drawn(), drawnAt(200, 300, 0));
+  g_touchMark = nullptr;
+  EXPECT_TRUE(drawnAfter(100).empty());
+  // The fade follows the clock, not the draws, so the mark comes back 100 ms into it.
+  g_touchMark = &mark;
+  EXPECT_EQ(drawn(), drawnAt(200, 300, 127));
+  EXPECT_EQ(drawnAfter(50), drawnAt(200, 300, 191));
+}
+
 }  // namespace
 }  // namespace userInterface
